The JSON reader accepts documents that are not JSON. A string or key may hold raw bytes that are not UTF-8, so a Latin-1 file is imported with broken titles instead of being refused. A skipped number such as `1.e` or `--5` passes, and `007` passes both when read and when skipped. Please have the reader refuse these as damaged input, naming the place, including a character cut off by the end of the text. Lone surrogates in `\u` escapes should still become U+FFFD, and well-formed documents must read as before.

The reader is looser than the format it claims to read, in three places that share one cause: characters are taken over without asking whether they form something JSON allows. `String` handles quotes, control characters and escapes, and then appends every other byte with `out += c`. The number branch in `SkipValue` passes over any run of characters drawn from `+-.eE0123456789`. `Integer` counts leading zeros as ordinary digits. I want all three to hold to the grammar.

The string case matters most, because its result is kept. The importer takes titles, texts and file names directly from `String`, and the class promises that `String` returns UTF-8. That promise holds for `\u` escapes, which are encoded properly, but not for raw bytes. A document saved in Latin-1 therefore reads without complaint, and the damage only appears later as a broken title. At that point nobody can tell which line of the document was wrong.

Take `{"title": "caf\xE9"}`, where the last character of the string is the single byte 0xE9. Today `String` returns the four bytes c, a, f and 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the closing quotation mark, so the sequence is broken. With the check in place, the read fails at line 1, column 15 and says that the string is not valid UTF-8.

The check belongs in `String` and not in the constructor. Scanning the whole text up front would cost a second pass over every document, and it would make construction throw before any caller has begun to read. `String` already looks at each character and holds the exact offset. Keys and skipped strings also go through `String`, so one check covers them too. Bytes above 0x7F outside a string match neither white space, punctuation nor the start of a value, so they already fail where they stand.

The sequence check has to be exact, and counting continuation bytes is not enough. The leads 0xC0 and 0xC1, and those above 0xF4, begin no character. After 0xE0 and 0xF0 the second byte has a lower limit, because smaller values would encode a character in more bytes than it needs. After 0xED, a second byte of 0xA0 or more would give a surrogate, and after 0xF4, a second byte of 0x90 or more would go past U+10FFFF. All of this can be decided from the lead and the second byte, once the remaining bytes are known to be continuation bytes.

When a character is cut off because the text ends, the remaining length is shorter than the sequence needs, and I report the encoding. Today such input fails because the string does not end. The document is refused either way, but the message now names the first thing that is wrong and points at the start of the broken character. I think that is the more useful answer for a truncated file.

Surrogates need a deliberate distinction. `AppendCode` turns a lone surrogate written as `\uD800` into U+FFFD. That input is still grammatical JSON, so I leave the behaviour alone. The same code point written as the raw bytes 0xED 0xA0 0x80 is not UTF-8 at all, so it is refused. I want the comment on `AppendCode` to say this, because otherwise the two rules look like an oversight.

For skipped numbers, the existing comment admits that the form is not checked because the value is dropped. I do not find that a good reason. `String` is also called for its checks alone in the branch above, and a document should not count as sound or damaged depending on whether the importer happens to know a key. The scan should follow the grammar: an optional minus, a whole part, an optional point with digits, and an optional exponent with digits.

With `{"x": 1.e}` and a callback that skips `x`, today's loop consumes `1.e`, the closing brace follows, and the object is accepted. Under the grammar, the scan reads `1`, sees the point and finds no digit behind it. It therefore fails at column 9, where a digit was expected after the decimal point. A lone minus keeps today's message and position, and `--5` now fails in the same way, because no digit follows the first minus.

An input such as `1-2` is treated differently. The scan stops after `1`, because that is a complete number, and leaves the minus standing. The enclosing object or array then looks for a comma or its closing bracket and fails there, and at the top level `ExpectEnd` does the same. `Integer` already leaves trailing characters to its caller in this way, so I do not add a second rule about what may follow a number.

`Integer` needs the zero rule as well, or `007` would be refused when skipped and read as 7 when wanted. Both paths share the test and its message. A single `0` and `-0` stay valid, because the rule applies only when another digit follows the zero. I put this test before the limit of eighteen digits, so a long run of zeros is now reported for its zeros and no longer as too large. The other two messages in `Integer` keep their wording, their order and their position at the start of the number.

I considered letting `Integer` use the complete number scan, but that would change what it says about `1.`. Today the answer is that a whole number was expected, and that is the right answer for a caller that wanted one. Sharing only the digit count and the zero test keeps that message. It also lets `Integer` know the number of digits before it adds anything up, so the overflow guard no longer has to sit inside the loop.

The header cannot gain members for this, and it does not need to. The checks work on a `std::string_view` and an offset, so they fit as free functions in the anonymous namespace. The number scan cannot throw through `FailAt`, which is private, so it hands back either the place behind the number or a place and a message, and `SkipValue` raises the failure. `FailAt` tests for continuation bytes when it counts columns, and it can share that small predicate with the sequence check.

Tests should pin down both sides of each limit. For strings, that means valid characters of two, three and four bytes, a stray continuation byte, an overlong form, a raw surrogate, a value above U+10FFFF, a truncated character, and a bad byte in a key and in a skipped string. For numbers, `0`, `-0`, `-1.5E+3` and `1e9` must skip cleanly, while `007`, `-01`, `1.`, `-.5` and `1e+` must fail with their positions. The exporter probably writes nothing that these rules refuse, but a round trip with non-ASCII titles should confirm it.

@@ -3,7 +3,9 @@
  * in front of each value, and the callback must consume exactly that value through String,
  * Integer, Skip or a nested call, because the loop next looks for a comma or the closing bracket.
  * The methods share at_ as the reading place, while valueAt_ remembers where the latest field or
- * element began. Failures end in FailAt, which throws, so no method returns after an error.
+ * element began. Strings must be UTF-8 and numbers must have the form that JSON gives them, also in
+ * values that are only skipped. Failures end in FailAt, which throws, so no method returns after an
+ * error.
  */
 #include "vmf/TJsonReader.h"
 
@@ -17,6 +19,104 @@
 
 // Deeper values than this are refused rather than skipped, so that no input exhausts the stack.
 constexpr int DeepestSkip = 4096;
+
+// The message for numbers like 007, which Integer and Skip both refuse.
+constexpr const char* ExtraZero = "a number must not begin with an extra zero";
+
+// The outcome of ScanNumber. Without a problem, At is the place behind the number; otherwise it is
+// the place to name in the failure.
+struct TNumberScan {
+    std::size_t At;
+    const char* Problem;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Counts the digits that stand in a row from `at` on.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Whether a zero stands at `at` with another digit behind it.
+bool HasExtraZero(std::string_view text, std::size_t at) {
+    return DigitRun(text, at) > 1 && text[at] == '0';
+}
+
+// Follows a number through its whole part, fraction and exponent without working out its value.
+TNumberScan ScanNumber(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+    }
+    const std::size_t whole = DigitRun(text, at);
+    if (whole == 0) {
+        return {start, "a number was expected"};
+    }
+    if (HasExtraZero(text, at)) {
+        return {start, ExtraZero};
+    }
+    at += whole;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t fraction = DigitRun(text, at);
+        if (fraction == 0) {
+            return {at, "a digit was expected after the decimal point"};
+        }
+        at += fraction;
+    }
+    if (at < text.size() && (text[at] | 0x20) == 'e') {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+        const std::size_t exponent = DigitRun(text, at);
+        if (exponent == 0) {
+            return {at, "a digit was expected in the exponent"};
+        }
+        at += exponent;
+    }
+    return {at, nullptr};
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, or 0 when the bytes there form
+// none. `at` must lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xC2 stand continuation bytes and two leads that could only encode ASCII; above 0xF4
+    // every character would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+    }
+    // What is still wrong shows in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooHigh = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || tooHigh ? 0 : length;
+}
 
 }  // namespace
 
@@ -66,6 +166,7 @@
     Expect(']', "',' or ']'");
 }
 
+// The result is always valid UTF-8: raw bytes are checked here, and AppendCode encodes the escapes.
 std::string TJsonReader::String() {
     Expect('"', "a string");
     std::string out;
@@ -83,7 +184,14 @@
             FailAt(at_ - 1, "a control character must be escaped in a string");
         }
         if (c != '\\') {
-            out += c;
+            // at_ already stands behind c, the first byte of the character.
+            const std::size_t first = at_ - 1;
+            const std::size_t length = SequenceLength(text_, first);
+            if (length == 0) {
+                FailAt(first, "the string is not valid UTF-8");
+            }
+            out += text_.substr(first, length);
+            at_ = first + length;
             continue;
         }
         if (at_ >= text_.size()) {
@@ -137,7 +245,8 @@
 }
 
 // Writes a character given by \u as UTF-8, joining a surrogate pair. A lone surrogate is no
-// character and becomes U+FFFD.
+// character and becomes U+FFFD. This holds for escapes only, which are sound JSON even then; a
+// surrogate in raw bytes is not UTF-8, and String refuses it.
 void TJsonReader::AppendCode(char32_t code, std::string& out) {
     if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
         const std::size_t back = at_;
@@ -170,29 +279,36 @@
     }
 }
 
+// Does not use ScanNumber, so that 1. is refused as no whole number rather than for its missing
+// digit.
 long long TJsonReader::Integer() {
     SkipSpace();
     const std::size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') {
         ++at_;
     }
+    if (HasExtraZero(text_, at_)) {
+        FailAt(start, ExtraZero);
+    }
+    const std::size_t digits = DigitRun(text_, at_);
+    // Eighteen digits fit in a long long, so the sum below cannot overflow.
+    if (digits > 18) {
+        FailAt(start, "the number is too large");
+    }
+    const std::size_t end = at_ + digits;
+    // 1.5 and 1e3 are refused here rather than read as 1; the | 0x20 makes "E" match as well.
+    if (digits == 0 || (end < text_.size() && (text_[end] == '.' || (text_[end] | 0x20) == 'e'))) {
+        FailAt(start, "a whole number was expected");
+    }
     long long value = 0;
-    std::size_t digits = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-        // Eighteen digits fit in a long long, so the sum below cannot overflow. Leading zeros
-        // count as digits too.
-        if (++digits > 18) {
-            FailAt(start, "the number is too large");
-        }
-        value = value * 10 + (text_[at_++] - '0');
-    }
-    // 1.5 and 1e3 are refused here rather than read as 1; the | 0x20 makes "E" match as well.
-    if (digits == 0 || (at_ < text_.size() && (text_[at_] == '.' || (text_[at_] | 0x20) == 'e'))) {
-        FailAt(start, "a whole number was expected");
+    for (; at_ < end; ++at_) {
+        value = value * 10 + (text_[at_] - '0');
     }
     return text_[start] == '-' ? -value : value;
 }
 
+// A skipped value is checked like one that is read, so whether a document counts as damaged does
+// not depend on which keys the caller knows.
 void TJsonReader::Skip() {
     SkipValue(0);
 }
@@ -212,19 +328,17 @@
     } else if (c == '[') {
         Array([&] { SkipValue(depth + 1); });
     } else if (c == '"') {
-        // The result is dropped, but bad escapes and a missing end still fail.
+        // The result is dropped, but bad escapes, bytes that are not UTF-8 and a missing end still
+        // fail.
         String();
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-        const std::size_t start = at_;
-        // The value is dropped, so the run of number characters is passed over without checking
-        // its form.
-        while (at_ < text_.size() &&
-               std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-        }
-        if (at_ == start + 1 && c == '-') {
-            FailAt(start, "a number was expected");
-        }
+    } else if (c == '-' || IsDigit(c)) {
+        // The value is dropped, but its form is checked. What stands behind the number, such as
+        // the minus in 1-2, is left to whoever looks for a comma, a bracket or the end next.
+        const TNumberScan number = ScanNumber(text_, at_);
+        if (number.Problem != nullptr) {
+            FailAt(number.At, number.Problem);
+        }
+        at_ = number.At;
     } else {
         for (const std::string_view word : {"true", "false", "null"}) {
             if (text_.substr(at_, word.size()) == word) {
@@ -282,7 +396,7 @@
         if (text_[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        } else if (!IsContinuation(text_[i])) {
             ++column;
         }
     }
